Images that sfxbuild packs from a folder are written by a different path of the builder than images made from an archive, yet their branding is barely tested. One test gives an icon and a product name on a single stub and looks for four lines of the reader's report.

Hold folder images to the same branding checks as archive images, on every stub the branding tests use. With only an icon and a product name given, also check the icon images, the description's fallback, the packed file's content, acceptance by unzip and bsdtar, and the image's own checks.

The comment above FolderImagesAreBrandedToo says that images packed from folders are written by another path of the builder. That makes the test the guard of a separate piece of output code. A mistake there does not have to show up in any image that starts from an archive, so the folder path needs checks of its own.

What the test does today is thin. It calls sfxbuild directly with --icon and --product-name, reads the image back, and requires that there is no problem line. It then looks for "icon-group 4", "version ProductName=Tool", "version OriginalFilename=Tool.exe" and "zip 1". ReadImage is called without the icon file, so the reader has nothing to compare the written icon resources with. The test establishes that the group lists four icons, but not that those icons are the right ones.

The archive side is much stricter. WritesIconsAndVersionAsResourcesOfAValidImage gives a full set of texts with non-ASCII characters and passes the icon to the reader. It also compares the number of manifests with what the stub brings, has unzip and bsdtar open the image, and finally runs --describe. None of that reaches a folder image, because the loop only ever calls BuildImage with the bytes of a ZIP archive.

The stub is the second weakness. The folder test uses StubImagePath(), which returns a synthetic PE32 when neither SFX_STUB nor a cross-built stub is available. That synthetic image probably has header room for only one more section, while branding a stub without resources needs two: one for the resources and one for the archive. On such a machine the folder test would fail for a reason that has nothing to do with folders. Stubs() exists for exactly this situation, since it prepares synthetic stubs with more room and adds the build's stub when that one already has resources.

The most direct remedy is to let the strict test run twice per stub, once from an archive and once from a folder. I build a small list of pairs, a StubCase and a flag, and loop over that. The loop body then applies to both sources without a second copy of its expectations, so a check added there later covers folder images as well. The trace text names the stub and the source, so a failure says which of the two paths broke.

I consider nesting a second loop inside the existing one, but that would indent the whole body once more for no gain in meaning. Moving the body into a helper that both tests call is the other option. It would take the expected lines away from the texts they belong to, and those are easier to check side by side. The list of pairs leaves the body where it is.

BuildImage cannot serve for the folder runs, because it takes an archive's bytes and belongs to the shared support header. I therefore add BuildFolderImage to this file. It returns the same BuiltImage struct, so the lines after the build do not care which function produced it. The image goes into a scratch folder of its own, apart from the folder being packed, so the output can never become part of the input.

Two details of that function need care. It puts every option in single quotes for the shell, which means that an option containing a single quote would break the command. No text used here contains one, and a comment states the limit. The exit code starts at -1 in BuiltImage and Shell leaves it alone when popen fails, so a command that never starts is still caught by the ASSERT_EQ on exitCode. The image bytes are read only after a successful build, which matches the struct's promise that they are empty otherwise.

The strict loop expects two entries in the archive, so the folder it packs has to hold two files. ToolZip already writes a suitable pair, a.txt and the 3000-byte b.bin, before it runs zip. I split that part off as ToolFolder and let ToolZip call it. Both sources then hold the same content, and the entry count stays the same for both. Each call still makes a fresh folder, so the plain archive, the encrypted archive and the folder runs do not share files.

The unzip and bsdtar command stands in two places today, in the branding loop and in the signed case of the --describe test. The folder test would be a third. I move it into ExpectToolsAccept, which keeps the condition as it is: the status is 0 only when unzip tests every entry and bsdtar lists them. The failure message names the image's path instead of saying "the signed image". The signed case is still recognisable, because that loop sets a trace with the case's label.

The separate folder test keeps its purpose, but its input is now clearly different from the strict loop's. It gives only an icon and a product name, and its one file lies in a subfolder. It runs over Stubs() and keeps all five of its present expectations. To them it adds "icons-match-file yes" and "version FileDescription=Tool". The second one holds because the product name stands in for a missing description, and that rule should not depend on where the archive comes from.

A concrete case shows the difference. Suppose the folder path wrote the product name but left FileDescription out. With --product-name Tool the report would still contain "version ProductName=Tool" and "version OriginalFilename=Tool.exe", so the present test passes. The new expectation finds no "version FileDescription=Tool" line and fails, with the whole report in the message. In the strict loop the same defect would show as a missing "version FileDescription=Tool setup".

The content of the packed file is the other example. The source folder holds sub/a.txt, which echo fills with "text" and a newline. Today the only statement about the archive is "zip 1", which would also be true of an entry with the wrong bytes as long as the reader did not object. With the new check, unzip -p writes the content of the single entry to standard output, and the result has to equal "text\n". I do not assert the entry's stored name, because nothing in this test fixes how the builder names it.

Lastly, the folder test asks Describe for the image's report and expects exit code 0, printing the report if it is anything else. The strict loop does the same through its existing call, so both kinds of folder image pass through the builder's own checks. What remains to confirm in a build is that the folder path accepts the synthetic stubs as the archive path does. I expect so, since section layout is probably shared, and if it is not, that is precisely the sort of gap these tests should expose.

@@ -98,15 +98,22 @@
     return path;
 }
 
-// A small archive made by zip, or by Python where zip is missing.
-std::string ToolZip(bool encrypted)
-{
-    // A fresh folder per call, so the plain and encrypted archives never share files.
+// The two files that the tests pack, in a fresh folder per call, so no two archives or images
+// ever share files.
+std::string ToolFolder()
+{
     std::string folder = MakeScratchFolder();
     WriteFileBytes(folder + "/a.txt", "some text for the archive\n");
     // 3000 equal bytes shrink greatly under deflate, so the archive holds an entry that zip
     // compresses.
     WriteFileBytes(folder + "/b.bin", std::string(3000, 'b'));
+    return folder;
+}
+
+// A small archive made by zip, or by Python where zip is missing.
+std::string ToolZip(bool encrypted)
+{
+    std::string folder = ToolFolder();
     std::string cd = "cd '" + folder + "' && ";
     int status = -1;
     // zip -P encrypts each entry with the traditional PKWARE scheme under the password "secret";
@@ -168,6 +175,34 @@
     return stubs;
 }
 
+// Runs sfxbuild on a folder; BuildImage takes only an archive's bytes. The image goes into a
+// scratch folder of its own, never into the one being packed. The messages hold standard output
+// and standard error together.
+BuiltImage BuildFolderImage(const std::string& source, const std::vector<std::string>& options,
+                            const std::string& stubPath)
+{
+    BuiltImage built;
+    built.folder = MakeScratchFolder();
+    built.imagePath = built.folder + "/tool-setup.exe";
+    std::string command = "'" + SfxbuildPath() + "' --stub '" + stubPath + "'";
+    // Each option is quoted for the shell, so none may contain a single quote.
+    for (const std::string& option : options)
+        command += " '" + option + "'";
+    built.messages = Shell(command + " '" + source + "' '" + built.imagePath + "' 2>&1", &built.exitCode);
+    if (built.exitCode == 0)
+        built.image = ReadFileBytes(built.imagePath);
+    return built;
+}
+
+// Two separate ZIP readers must accept the image: unzip tests every entry and bsdtar lists them.
+// The status is 0 only when both succeed.
+void ExpectToolsAccept(const std::string& path)
+{
+    int status = -1;
+    Shell("unzip -tqq '" + path + "' >/dev/null 2>&1 && bsdtar -tf '" + path + "' >/dev/null 2>&1", &status);
+    EXPECT_EQ(status, 0) << "unzip or bsdtar refuses " << path;
+}
+
 // Expands to a bare if statement that skips the test when sfxbuild was not built. It must stand as
 // a statement in a test body, since GTEST_SKIP returns from the enclosing function.
 #define REQUIRE_BUILDER() \
@@ -181,21 +216,28 @@
 TEST(SfxbuildBranding, WritesIconsAndVersionAsResourcesOfAValidImage)
 {
     REQUIRE_BUILDER();
-    // One plain two-entry archive is shared by every stub, which matches the "zip 2" line the
+    // The archive and the folder hold the same two files, which matches the "zip 2" line the
     // reader must report.
     std::string zip = ToolZip(false);
-    for (const StubCase& stub : Stubs()) {
-        SCOPED_TRACE(stub.label);
-        // A new icon per stub. The icon is also passed to the reader, which compares the written
+    // Every stub is branded twice, because the builder writes images of archives and of folders
+    // by different paths.
+    std::vector<std::pair<StubCase, bool>> runs;
+    for (const StubCase& stub : Stubs())
+        for (bool fromFolder : {false, true})
+            runs.push_back({stub, fromFolder});
+    for (const auto& [stub, fromFolder] : runs) {
+        SCOPED_TRACE(std::string(stub.label) + (fromFolder ? ", from a folder" : ", from an archive"));
+        // A new icon per run. The icon is also passed to the reader, which compares the written
         // icon resources with the file's images and reports the result as "icons-match-file".
         std::string icon = MakeIcon(MakeScratchFolder());
         // The texts carry non-ASCII characters (Ü, ©), so their encoding into the version block is
         // checked end to end by an independent reader.
-        BuiltImage built = BuildImage(zip,
-                                      {"--icon", icon, "--product-name", "Tool Übersetzer", "--product-version",
-                                       "2.5 beta", "--file-version", "2.5.0.17", "--company", "Example Works",
-                                       "--description", "Tool setup", "--copyright", "© 2026 Example Works"},
-                                      stub.path);
+        std::vector<std::string> options = {
+            "--icon", icon, "--product-name", "Tool Übersetzer", "--product-version", "2.5 beta",
+            "--file-version", "2.5.0.17", "--company", "Example Works", "--description", "Tool setup",
+            "--copyright", "© 2026 Example Works"};
+        BuiltImage built = fromFolder ? BuildFolderImage(ToolFolder(), options, stub.path)
+                                      : BuildImage(zip, options, stub.path);
         ASSERT_EQ(built.exitCode, 0) << built.messages;
         std::vector<std::string> found = ReadImage(built.imagePath, icon);
         EXPECT_EQ(Matching(found, "problem"), std::vector<std::string>()) << Joined(found);
@@ -220,13 +262,8 @@
         // Only the build's stub brings a manifest, which must survive the rewrite; the synthetic
         // stubs must not gain one.
         EXPECT_EQ(Matching(found, "manifest").size(), IsRealStub(stub.path) ? 1u : 0u);
+        ExpectToolsAccept(built.imagePath);
         int status = -1;
-        // Two separate ZIP readers must accept the image: unzip tests every entry and bsdtar lists
-        // them. The status stays 0 only when both succeed.
-        Shell("unzip -tqq '" + built.imagePath + "' >/dev/null 2>&1 && bsdtar -tf '" + built.imagePath +
-                  "' >/dev/null 2>&1",
-              &status);
-        EXPECT_EQ(status, 0) << "unzip or bsdtar refuses the image";
         // sfxbuild's own --describe checks must pass too; its report is discarded here.
         Shell("'" + SfxbuildPath() + "' --describe '" + built.imagePath + "' >/dev/null 2>&1", &status);
         EXPECT_EQ(status, 0) << "the image's own checks fail";
@@ -470,11 +507,7 @@
             std::vector<std::string> found = ReadImage(built.imagePath);
             EXPECT_EQ(Matching(found, "problem"), std::vector<std::string>()) << Joined(found);
             EXPECT_TRUE(Has(found, "zip 2")) << Joined(found);
-            int tools = -1;
-            Shell("unzip -tqq '" + built.imagePath + "' >/dev/null 2>&1 && bsdtar -tf '" + built.imagePath +
-                      "' >/dev/null 2>&1",
-                  &tools);
-            EXPECT_EQ(tools, 0) << "unzip or bsdtar refuses the signed image";
+            ExpectToolsAccept(built.imagePath);
         }
         int status = -1;
         std::string report = Describe(built.imagePath, status);
@@ -494,17 +527,26 @@
     std::string folder = MakeScratchFolder();
     // A folder holding only sub/a.txt; the builder is given the folder, not an archive.
     Shell("mkdir -p '" + folder + "/source/sub' && echo text > '" + folder + "/source/sub/a.txt'");
-    int status = -1;
-    // sfxbuild is called directly with the folder as its source; the icon and product name must
-    // still reach the image.
-    std::string messages = Shell("'" + SfxbuildPath() + "' --stub '" + StubImagePath() + "' --icon '" +
-                                     MakeIcon(folder) + "' --product-name Tool '" + folder + "/source' '" + folder +
-                                     "/tool-setup.exe' 2>&1",
-                                 &status);
-    ASSERT_EQ(status, 0) << messages;
-    std::vector<std::string> found = ReadImage(folder + "/tool-setup.exe");
-    EXPECT_EQ(Matching(found, "problem"), std::vector<std::string>()) << Joined(found);
-    for (const char* line : {"icon-group 4", "version ProductName=Tool", "version OriginalFilename=Tool.exe",
-                             "zip 1"})
-        EXPECT_TRUE(Has(found, line)) << line << "\n" << Joined(found);
-}
+    std::string icon = MakeIcon(folder);
+    // StubImagePath() may fall back on a synthetic stub without room for a resource section and
+    // the archive's; those of Stubs() can all be branded.
+    for (const StubCase& stub : Stubs()) {
+        SCOPED_TRACE(stub.label);
+        // Only the icon and the product name are given, so the description and the original file
+        // name must be taken from the product name on this path too.
+        BuiltImage built =
+            BuildFolderImage(folder + "/source", {"--icon", icon, "--product-name", "Tool"}, stub.path);
+        ASSERT_EQ(built.exitCode, 0) << built.messages;
+        std::vector<std::string> found = ReadImage(built.imagePath, icon);
+        EXPECT_EQ(Matching(found, "problem"), std::vector<std::string>()) << Joined(found);
+        for (const char* line : {"icon-group 4", "icons-match-file yes", "version FileDescription=Tool",
+                                 "version ProductName=Tool", "version OriginalFilename=Tool.exe", "zip 1"})
+            EXPECT_TRUE(Has(found, line)) << line << "\n" << Joined(found);
+        ExpectToolsAccept(built.imagePath);
+        // unzip -p writes only the entries' contents, here those of the one file.
+        EXPECT_EQ(Shell("unzip -p '" + built.imagePath + "' 2>/dev/null"), "text\n");
+        int status = -1;
+        std::string report = Describe(built.imagePath, status);
+        EXPECT_EQ(status, 0) << report;
+    }
+}
